The fixture for applying an effect always confirms the effect-apply dialog, so no test can show what happens when the user declines it. The fade lengths chosen there also need coverage. Please cover both answers. Declining should leave the samples and the undo list as they were, render nothing, show no error and leave no temporary render file. With a fade of 10 per cent in and 20 per cent out, the effect should be full between the fades, reduced at both ends of the selection, and absent outside it.

The effectApply handler in the fixture copies choice into the document's request and then returns true. That return value is the user's OK. A test can therefore decide which options the dialog hands back, but it cannot decide that the user closes the dialog without confirming. Cancelling is an ordinary thing to do, and it is the one answer after which the audio must not change at all, so the fixture needs to be able to give it.

The second gap is in the options themselves. TEffectApplyChoice carries Fade, FadeIn and FadeOut, and its header says that the lengths are per cent of the selection length. Fade is false by default, so a fade happens only if a test asks for it. A mistake in the percentage, such as taking it from the document's length instead of the selection's, would go unnoticed without a case that sets both lengths and looks at where the effect is full.

For declining, I add a flag named accept to the fixture and return it from the handler. It starts as true, so tests that do not touch it get the same answer as today. The alternative is for the one test to install its own DocumentDialogHandler. That would repeat the set-up in SetUp, where the present handler is fetched, changed and put back, for the sake of a single bool.

The handler still copies choice when it declines. A real user can change the options and then cancel, so a filled-in request together with a false answer is the sharper case: the document has to obey the answer and not the values. The declined test therefore asks for matching and fades before it refuses, so that a document which ignored the return value would have something to apply.

A test that expects nothing to happen can pass for the wrong reason, for example because ApplyEffect gave up before it asked. For that reason the handler also counts its calls in dialogsShown, and both new tests expect exactly one. The declined test also counts the calls of betweenBlocks, which the render makes every few blocks, and expects 0. This separates "never rendered" from "rendered and thrown away", which the samples alone could not tell apart.

As an example, take the left sample of frame 1500 in a stereo ramp, which is index 3000. Ramp gives it 0.301. Under the present handler the document hears yes, and with UNIT03.DLL, the doubling unit, and no options chosen, the sample becomes 0.602. No value of choice can turn that yes into a no. With accept set to false the document hears no, and the sample has to read 0.301 afterwards, with an undo count of 0 and no error recorded.

For the fade, the selection runs from frame 1000 to 3000, which is 2000 frames. FadeIn of 10 gives 200 frames, up to 1200, and FadeOut of 20 gives 400 frames, from 2600 on. Different lengths at the two ends would reveal a swap: a fade-in of 400 frames would still be running at frame 1300, where the test already wants the doubled value. Lengths taken from the 5000 frames of the document would be 500 and 1000 and would fail in the same way. I compare from 1210 to 2590, which leaves ten frames at each inner end for rounding.

I do not fix the shape of the curve. Neither the dialog's comment nor the fixture says whether a fade mixes the effect with the old sound or starts from silence, so the test should not decide it. Both readings agree about the outermost frames: the ratio of output to input is near 1 in a mix and near 0 from silence. A bound of 1.5 therefore accepts either reading and still fails when the doubled sound starts at once. The ratio is safe to form because Ramp never produces a zero sample. Outside the selection the comparison is exact, since those samples should not be written at all.

The check that no file starting with "fxf" stays in gAudioTempDir stands at the end of the case with settings that cannot be stored. Declining needs the same check, so I move the loop into a fixture function that both tests call, with the same condition and the same message. Copying the three lines would work too, but the prefix would then be written in two places. The existing case loses nothing, because the function uses EXPECT_NE just as the loop does.

I leave one question out of the declined test: whether the effect is still loaded afterwards. It probably is, since cancelling should let the user go on adjusting it, but that still has to be checked against ApplyEffect before a test states it. No program code changes here. The new tests only describe the behaviour that the dialog's interface already promises, and each one starts with a fresh fixture, so accept and dialogsShown need no reset.

@@ -45,8 +45,9 @@
         RegisterEffectFactory("UNIT03.DLL", MakeDouble);
         DocumentDialogHandler dialogs = SetDocumentDialogHandler({});
         dialogs.effectApply = [this](TEffectApplyChoice& c) {
+            ++dialogsShown;
             c = choice;
-            return true;
+            return accept;
         };
         SetDocumentDialogHandler(dialogs);
         SetProgressHandler(
@@ -72,9 +73,19 @@
     static void Load(TWaveFileObject& document, const std::string& module) {
         document.CreateEffectLoader(Loaded(module));
     }
+    // The render's temporary file is gone from the audio work folder.
+    static void ExpectNoRenderFileLeft() {
+        for (const auto& entry : fs::directory_iterator(gAudioTempDir)) {
+            EXPECT_NE(0u, entry.path().filename().string().rfind("fxf", 0)) << "a temporary file is left";
+        }
+    }
 
     GlobalContextsGuard contexts;
+    // The effect-apply dialog's options, and whether the user confirms them; a declined dialog
+    // has its options filled in all the same.
     TEffectApplyChoice choice;
+    bool accept = true;
+    int dialogsShown = 0;
     // Called by the render every few blocks, where the progress dialog lets other work run.
     std::function<bool()> betweenBlocks;
 };
@@ -105,6 +116,54 @@
     }
 }
 
+// The fade lengths are per cent of the selection: of its 2000 frames 200 fade in and 400 fade
+// out. Ten frames at the inner end of each fade are left to rounding.
+TEST_F(ApplyEffectUnitsTest, FadesTakeTheirShareOfTheSelectionAtItsEnds) {
+    auto document = OpenFloats(Ramp(5000, 2), 2);
+    const auto before = Floats(*document);
+    Load(*document, "UNIT03.DLL");
+    document->SetLoop(1000, 3000);
+    choice = {false, true, 10, 20};
+    document->ApplyEffect();
+    EXPECT_EQ(1, dialogsShown);
+    const auto after = Floats(*document);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t frame = i / 2;
+        if (frame < 1000 || frame >= 3000) {
+            ASSERT_EQ(before[i], after[i]) << i;
+        } else if (frame >= 1210 && frame < 2590) {
+            ASSERT_NEAR(before[i] * 2.0f, after[i], 1e-6) << i;
+        }
+    }
+    // The first and the last sample of the selection are well below the doubled input.
+    EXPECT_LT(after[2000] / before[2000], 1.5f);
+    EXPECT_LT(after[5999] / before[5999], 1.5f);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The user sets options in the dialog and then declines it: nothing is rendered or changed.
+TEST_F(ApplyEffectUnitsTest, DecliningTheDialogAppliesNothing) {
+    auto document = OpenFloats(Ramp(5000, 2), 2);
+    const auto before = Floats(*document);
+    Load(*document, "UNIT03.DLL");
+    int calls = 0;
+    betweenBlocks = [&] {
+        ++calls;
+        return false;
+    };
+    document->SetLoop(1000, 2000);
+    choice = {true, true, 10, 20};
+    accept = false;
+    document->ApplyEffect();
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(before, Floats(*document));
+    EXPECT_EQ(0, document->UndoManager->Count());
+    EXPECT_TRUE(errors.empty());
+    ExpectNoRenderFileLeft();
+}
+
 // Another document starts playing at 48 kHz while a 44.1 kHz document applies its effect: the
 // shared context of the built-in units is rebuilt between two blocks, and the render sets it
 // back before the next.
@@ -170,9 +229,7 @@
         EXPECT_TRUE(document->EffectLoaded());
         EXPECT_FALSE(fs::is_regular_file(RememberedFXProgramsFile()));
         EXPECT_FALSE(fs::is_regular_file(RememberedFXFolder() + "UNIT03.fxp"));
-        for (const auto& entry : fs::directory_iterator(gAudioTempDir)) {
-            EXPECT_NE(0u, entry.path().filename().string().rfind("fxf", 0)) << "a temporary file is left";
-        }
+        ExpectNoRenderFileLeft();
     }
 }
 
